The run loop states the same rules in several places. A time of 0 means "none", so every comparison with a deadline or with the end of a run needs its own check for 0. The searches for a due source and for a signalled one are the same code twice, and so is clearing the mark and calling the source. Please simplify this so that each rule is stated once, because a missed check for 0 would make the loop spin or end a run too early. Callback order, stop handling, run results and the meaning of a source's deadline must stay as they are.

There are two kinds of repetition here, and both sit on the path that each turn of the loop takes. The first is the convention that a time of 0 means "no time". The second is the handling of the two marks on a source, `due` and `signalled`, which is written out separately for each mark although the steps are the same.

The convention about 0 is awkward because 0 is the smallest ordinary time, while "none" has to behave like the largest. `Earlier` therefore needs a condition with three parts to choose the smaller of two values. `SleepTime` tests `end == 0` after its loop, the `due` expression in `Wait` guards with `source->deadline != 0`, and `Run` guards with `end != 0`. None of these checks is wrong today, but each one is needed. Without the one in `Wait`, every source without a deadline would be due on every turn, and without the one in `Run`, an endless run would time out on its first turn that performs nothing.

I want "none" to be a value that already sorts correctly. A constant `kNever`, equal to `INT64_MAX`, does that: any real time is smaller, and the clock never reaches it. An endless run then passes `kNever` as its end, and the plain comparison `MonotonicTime() >= end` in `Run` is false for it without a guard. `CFRunLoopRun` is the place that passes a literal 0 as the end today, so it has to pass `kNever` instead.

The sources are a different matter. `Runtime.h` documents `deadline` as 0 for none, and the owners of the sources fill in that field, so the meaning of 0 there must not change. I translate it in one small function, `Deadline`, which returns `kNever` for a source whose field is 0 and the field itself otherwise. `SleepTime` and `Wait` both ask that function, and `Earlier` has no work left. Keeping `Earlier` and adding a second helper for the "has it passed" test would also remove some text, but the special meaning of 0 would remain in both helpers and in `Run`.

Take an endless run with one source whose deadline is 5000, at a clock reading of 4200. At present `end` is 0, `Earlier(0, 5000)` gives 5000, and the time left is 800 milliseconds. With the new form `end` starts as `kNever`, 5000 is smaller, and the time left is again 800. If the source has no deadline, `end` stays 0 today and stays `kNever` afterwards, and in both cases `SleepTime` returns `kNoLimit`.

The opposite combination is a run that ends at 4500 with a source that has no deadline, again at 4200. Today `Earlier(4500, 0)` returns 4500, because the second value is 0. Afterwards `Deadline` returns `kNever`, which is not below 4500, so `end` is untouched. Both forms sleep for at most 300 milliseconds. In `Wait` the same source is not due unless its descriptor answered: today because of the explicit guard, and afterwards because `kNever <= now` is false.

For the marks, `NextDue` and `NextSignalled` differ only in the field they test, and `Perform` then repeats the same two steps for each result: clear the mark, call `perform`. I fold the search and these two steps into one function, `PerformNext`, which takes a pointer to the `bool` member. Its return value tells whether it found a source. A single search function that takes the member would remove the duplicate loop, but `Perform` would still clear and call in two places, so I prefer to go the whole way. A pointer to member is plain C++ and needs no new header.

The order inside `PerformNext` matters. The mark has to be cleared before the call, because the callback may signal its own source again, and clearing afterwards would lose that signal. The function must also return right after the call without looking at the source again, since a callback may remove its source and the owner may then free the memory. The present code has both properties, and the new function keeps them. It also searches from the head of the list each time, so a list that a callback has changed is never walked with a stale pointer.

`Perform` then reads as its comment describes it: it calls `PerformNext` for `due` until that returns false, and then once for `signalled` unless the loop is stopped. The test of `g_loop.stopped` has to stay between the two parts, and only there. Today a stop from a due source does not keep the remaining due sources from being performed, but it does keep the signalled one waiting, and I do not want to alter either.

With a list of A, B and C, where A and C are due and B and C are signalled, the present code performs A, then C for its `due` mark, and then B as the first signalled source. C keeps its `signalled` mark for a later turn, and `Perform` returns true. The new code makes the same three calls in the same order. If A calls `CFRunLoopStop`, C is still performed in both versions and B is not.

Two small differences remain, and I accept both. In an endless run, a turn that performs nothing now reads the clock once more in `Run`, because the guard on `end` no longer prevents it. Such a turn happens only after `poll` returned without anything to do, for instance when it was interrupted, so the cost does not matter. The other difference is that an end that is calculated as exactly 0 now counts as a time, whereas it would be taken for "no end" today.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the points where a slip would show: a source with deadline 0 is not performed by a timed run that has nothing else to do, and that run reports `kCFRunLoopRunTimedOut`. An endless run should wake for a deadline. With several due sources and two signalled ones, a single turn should perform every due source and exactly one signalled source. A callback that signals its own source should be called again on a later turn. Some of this is probably covered by the run loop tests already, which still has to be checked.

@@ -23,6 +23,9 @@
 };
 
 static constexpr int kNoLimit = -1;
+
+// Later than every time of the clock: the end of a run that has none.
+static constexpr int64_t kNever = INT64_MAX;
 
 // How long to wait before poll is called again when the kernel had no memory for it.
 static constexpr int kPollRetryMs = 100;
@@ -70,23 +73,22 @@
     }
 }
 
-// The earlier of two times, of which 0 is none.
-static int64_t Earlier(int64_t one, int64_t other)
+// The source's deadline as a time to compare with: kNever if it has none.
+static int64_t Deadline(const LoopSource *source)
 {
-    if (one == 0 || (other != 0 && other < one))
-        return other;
-    return one;
+    return source->deadline == 0 ? kNever : source->deadline;
 }
 
-// How long poll may sleep, in milliseconds: until `end` (0: no end) or the first deadline.
+// How long poll may sleep, in milliseconds: until `end` (kNever: no end) or the first deadline.
 static int SleepTime(int64_t end)
 {
     for (const LoopSource *source = g_loop.sources; source != nullptr; source = source->next) {
         if (source->signalled)
             return 0;
-        end = Earlier(end, source->deadline);
+        if (Deadline(source) < end)
+            end = Deadline(source);
     }
-    if (end == 0)
+    if (end == kNever)
         return kNoLimit;
     const int64_t left = end - MonotonicTime();
     if (left <= 0)
@@ -105,28 +107,22 @@
         poll(nullptr, 0, kPollRetryMs);
     const int64_t now = MonotonicTime();
     const pollfd *answer = g_loop.polls;
-    for (LoopSource *source = g_loop.sources; source != nullptr; source = source->next, answer++) {
-        source->due = (ready > 0 && answer->revents != 0) ||
-                      (source->deadline != 0 && source->deadline <= now);
-    }
+    for (LoopSource *source = g_loop.sources; source != nullptr; source = source->next, answer++)
+        source->due = (ready > 0 && answer->revents != 0) || Deadline(source) <= now;
 }
 
-static LoopSource *NextDue()
+// Performs the first source that has `mark` (`due` or `signalled`). The mark is cleared before the
+// call, and the source is not looked at after it: it may be gone. False if no source has the mark.
+static bool PerformNext(bool LoopSource::*mark)
 {
     for (LoopSource *source = g_loop.sources; source != nullptr; source = source->next) {
-        if (source->due)
-            return source;
+        if (!(source->*mark))
+            continue;
+        source->*mark = false;
+        source->perform(source);
+        return true;
     }
-    return nullptr;
-}
-
-static LoopSource *NextSignalled()
-{
-    for (LoopSource *source = g_loop.sources; source != nullptr; source = source->next) {
-        if (source->signalled)
-            return source;
-    }
-    return nullptr;
+    return false;
 }
 
 // Performs what Wait found to be due, and then one source that is signalled: neither keeps the
@@ -134,20 +130,14 @@
 static bool Perform()
 {
     bool performed = false;
-    for (LoopSource *source = NextDue(); source != nullptr; source = NextDue()) {
-        source->due = false;
-        source->perform(source);
+    while (PerformNext(&LoopSource::due))
         performed = true;
-    }
-    LoopSource *signalled = g_loop.stopped ? nullptr : NextSignalled();
-    if (signalled == nullptr)
-        return performed;
-    signalled->signalled = false;
-    signalled->perform(signalled);
-    return true;
+    if (!g_loop.stopped && PerformNext(&LoopSource::signalled))
+        performed = true;
+    return performed;
 }
 
-// Runs until `end` (MonotonicTime; 0: no end).
+// Runs until `end` (MonotonicTime; kNever: no end).
 static CFRunLoopRunResult Run(int64_t end, bool oneSource)
 {
     while (g_loop.sources != nullptr) {
@@ -157,7 +147,7 @@
             return kCFRunLoopRunStopped;
         if (performed && oneSource)
             return kCFRunLoopRunHandledSource;
-        if (end != 0 && !performed && MonotonicTime() >= end)
+        if (!performed && MonotonicTime() >= end)
             return kCFRunLoopRunTimedOut;
     }
     return kCFRunLoopRunFinished;
@@ -180,7 +170,7 @@
 
 void CFRunLoopRun()
 {
-    RunInside(0, false);
+    RunInside(kNever, false);
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
